The host program starts playing as soon as the plug-in registers a control named SpriteSurface, even if that control lacks a method or event the playing depends on. It should name each missing one on stderr and exit with a failure status instead of playing.

The only condition for playing in main is that host.FindControl("SpriteSurface") is not null. That proves a control of that name is registered, but says nothing about its methods and events. The comment on PlaySprite states the dependency: the NextFrame handler moves the sprite and stops the loop. If NextFrame or Stop is missing, nothing ends the loop from the program's side, so the run may hang. If Run is missing, there is probably no loop at all, and the program could still finish as if all were well.

The host already answers the question I need. MethodDeclarations and EventDeclarations return an empty vector when a class or control has no such method or event, and they exist so that a program can check this before relying on it. I ask for NewSprite, Run and Stop as methods and NextFrame as an event. I do this in main, ahead of PlaySprite, because no window, control or picture exists for the play at that point, so a refusal leaves nothing to release. Counting frames afterwards would be weaker, since that check is never reached if the loop does not end.

The check goes through all four names before answering, so a plug-in that lacks two of them gets two messages in one run. I compare only presence, not parameter lists. A method whose declaration the host cannot read also counts as missing, which is reasonable for a program that works by name. A refusal sets status to 1, and the ledger check still follows, because references taken while loading matter either way.

Take a SpriteSurface that has everything except Stop. Today the condition is true and PlaySprite runs with no means of stopping the loop. With the check, stderr says "host-program: SpriteSurface has no method Stop", PlaySprite is not called and status is 1. With all four present, PlaySprite runs and supplies the status as before, and without a SpriteSurface status remains 0. A test should pin down these three cases.

@@ -23,6 +23,23 @@
             return "global method";
     }
     return "?";
+}
+
+// Whether the plug-in's SpriteSurface has the methods and the event that
+// PlaySprite relies on; names each missing one on stderr.
+bool CanPlaySprite(const emulator::Host &host) {
+    bool complete = true;
+    for (const char *method : {"NewSprite", "Run", "Stop"}) {
+        if (host.MethodDeclarations("SpriteSurface", method).empty()) {
+            std::fprintf(stderr, "host-program: SpriteSurface has no method %s\n", method);
+            complete = false;
+        }
+    }
+    if (host.EventDeclarations("SpriteSurface", "NextFrame").empty()) {
+        std::fprintf(stderr, "host-program: SpriteSurface has no event NextFrame\n");
+        complete = false;
+    }
+    return complete;
 }
 
 // A window with a SpriteSurface, one sprite on it, and five frames of the
@@ -76,7 +93,10 @@
     for (const emulator::Registration &registration : host.Registrations()) {
         std::printf("%s %s\n", KindName(registration.kind), registration.name.c_str());
     }
-    int status = host.FindControl("SpriteSurface") != nullptr ? PlaySprite(host) : 0;
+    int status = 0;
+    if (host.FindControl("SpriteSurface") != nullptr) {
+        status = CanPlaySprite(host) ? PlaySprite(host) : 1;
+    }
     // Every reference the plug-in took must have been given back; Kestrune
     // keeps one shared tile picture for the whole process.
     std::string report = host.LedgerReport({.sharedTilePicture = true});
